In the completion data, an offered word can end up with no description. A two-word command with a blank summary gets an empty one, even when its help details say what it does, and so does a one-word command. A first word with no group summary and no one-word command behind it also gets an empty description, although its second words are known.

In these cases, please describe a command by the first line of its details that has text, and such a first word by a short list of its second words. A word with no description tells the user nothing when choosing. Descriptions that exist today must stay as they are.

The constructor fills a summary for each second word and for each first word. A second word gets `oneLine(other->summary)` and nothing else, so a blank summary on the command becomes an empty description. A first word gets the group's summary, and when that is empty, the summary of the one-word command with the same name. If there is no such command, or its own summary is blank too, the first word is still appended to `firstWords`, with an empty `summary`.

The table usually holds something better than an empty string. `Command` has a `details` field, the longer text for `--help`, and a group's second words have already been collected in `seconds` by the time its description is chosen. So the gap is only that the constructor stops looking too early. I want to extend the existing order of preference without touching its beginning: the group's summary still wins, then the one-word command's summary, and the new sources count only after both are empty.

For a command I take the first line of `details` that still has text after `oneLine`. The other obvious choice is to run `oneLine` over all of `details`, but that would squeeze a whole help text into one very long description. Another is `synopsis()`, but that shows arguments and options rather than what the command does. The first line has a cost of its own: if the details are wrapped by hand, it may stop in the middle of a sentence. I accept that, because a partial sentence still says more than nothing.

For a group I list the second words in the order they were collected, joined by a comma and a space. Taking the summary of the group's first command would be shorter to write, but it would describe one command as if it were the whole group. A group can have many commands, so I name at most four and then add "..." as a last item. A group with exactly four second words must not get the dots, so the limit is checked before a fifth name is appended, not after the fourth.

Take a command `strategy add` with a blank summary and the details "\nAdds a strategy.\nThe name must be free." Today the word `add` gets an empty description. With the change, the blank first line is skipped and the description is "Adds a strategy." Now take a first word `strategy` with no group summary and no one-word command, and the second words add, list, remove, rename and show. Today its description is empty, and it becomes "add, list, remove, rename, ...". Without show, it would be "add, list, remove, rename".

A one-word command can share its word with a group. If the group's summary is empty, the command's own text comes first, including its details, and the list of second words is used only if that is empty as well. A one-word command with neither summary nor details, and with no second words, keeps an empty description, because the list is then built from an empty `seconds`. I do not want to invent a text such as the command's name, which would only repeat the word being completed.

Both pieces can be free functions in an unnamed namespace in this file. They need only `CompletionModel::oneLine` and the public `Command` and `Word` types, so the class declaration stays as it is. I leave `oneLine` itself alone, because the zsh script calls it on its own texts and should get the same result as before. The new descriptions are ordinary strings in the same `summary` fields, so the scripts probably need no change to carry them, although their output for a group with an empty description should still be checked.

A test should first pin down that a non-blank summary is passed on unchanged even when details exist, and that a group's summary still beats everything else. It should then cover a blank summary with details that begin with an empty line, for both a one-word and a two-word command. For the list of second words, the cases that matter are four words without the dots and five words with them. The comment at the top of the file and the one above the first-word fallback also have to describe the longer order.

@@ -3,9 +3,47 @@
  * visible commands of one or two words, the global options, the words that can start a command
  * line, and the second words under each group. The constructor fills every field in one pass.
  * command() and isGroup() only look up what it stored. The static helpers choose how a value is
- * completed, and quote or escape text for the shells.
+ * completed, and quote or escape text for the shells. A word whose summary is blank is described
+ * from what else the table holds: a command's details, or the second words of a group.
  */
 #include "completionmodel.h"
+
+namespace {
+
+// How many second words a group's description names before it ends in "...".
+const int MaxNamedWords = 4;
+
+// What a command does, in one line: its summary or, when that is blank, the first line of its
+// details that has text. Empty when neither has any.
+QString commandSummary(const CompletionModel::Command &command)
+{
+    const QString summary = CompletionModel::oneLine(command.summary);
+    if (!summary.isEmpty())
+        return summary;
+    const QStringList lines = command.details.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = CompletionModel::oneLine(line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The description of a group that has no other: its second words, in the order given.
+QString namedWords(const QList<CompletionModel::Word> &words)
+{
+    QStringList names;
+    for (const CompletionModel::Word &word : words) {
+        if (names.size() == MaxNamedWords) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(word.word);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CompletionModel::CompletionModel(const CommandTable &table)
 {
@@ -41,17 +79,20 @@
         QList<Word> seconds;
         for (const Command *other : qAsConst(commands)) {
             if (other->words.size() == 2 && other->words.first() == first)
-                seconds.append({other->words.last(), oneLine(other->summary)});
+                seconds.append({other->words.last(), commandSummary(*other)});
         }
         // A word is left out when it names no one-word command and no listed two-word command
         // starts with it.
         if (!single && seconds.isEmpty())
             continue;
         Word word{first, oneLine(groupSummary.value(first))};
-        // The group's summary wins; a one-word command's own summary is used when no group has
-        // this word or the group's summary is empty.
+        // The group's summary wins; a one-word command's own summary or details are used when no
+        // group has this word or the group's summary is empty. When these give nothing either, the
+        // second words are named.
         if (word.summary.isEmpty() && single)
-            word.summary = oneLine(single->summary);
+            word.summary = commandSummary(*single);
+        if (word.summary.isEmpty())
+            word.summary = namedWords(seconds);
         firstWords.append(word);
         if (!seconds.isEmpty())
             subcommands.insert(first, seconds);
